The accessibility helper for the UI tests can say how an object is announced, but not what a screen reader user can do with it. A button that reads correctly yet cannot be pressed through the accessible interface goes unnoticed. An object's description should list the actions it offers. Tests should also be able to call accessibility.perform(object, action), which gives an empty string once the action is handed over, otherwise the reason it was not.

Today describe() reports an object as it is announced: role, name, states, and for an object with a value interface the value, minimum and maximum. All of that is about reading. A screen reader also operates objects, through QAccessibleActionInterface, and describe() never asks for that interface. A control can therefore have a correct role and name while offering no press action at all, and a test built on describe() has nothing to compare. A test that clicks with the mouse does not help either, because a click takes a different route from the one an assistive tool uses.

I add the offered actions to the map under "actions" and put a second invokable, perform(), next to describe(). The list alone would show what is promised, but not let a test use it, so both halves are needed. I leave the existing keys as they are, so a QML test that reads individual keys gets what it gets now. A test that compares the whole map would notice the extra key; I think that is unlikely, but it still has to be checked. I could instead make the missing action a finding of the general audit, but that would impose a new rule on every object in the window at once, and whether the present interface satisfies it is unknown. A helper that individual tests call is the safer first step.

perform() returns a string rather than a bool: empty when the action was handed over, otherwise the reason. The scene view model's applyAddTag() and its siblings report the same way, and comparing the result with an empty string puts the reason straight into the test failure. It refuses an object without an accessible interface, one whose state is invisible, one whose state is disabled, and an action that the object does not offer. The last check matters because doAction() returns nothing, so an unknown action name would otherwise pass silently. The empty string only means that the action was delivered; the test still has to check its effect, and the comment says so.

Take a slider at 3 in a range of 0 to 10 that offers Increase and Decrease. At present describe() gives value 3, minimum 0 and maximum 10, and reading "actions" in QML gives undefined. Afterwards the three numbers are the same and "actions" holds the two names. Calling perform() on it with "Press" returns "Press" is not among the offered actions (Increase, Decrease), and with "Increase" it calls doAction() and returns an empty string.

An object without an action interface gets an empty list rather than a missing key, so a test can always read the length of the list for any object that has an accessible interface. An action may also close or destroy the object it is performed on, so perform() touches neither the object nor its interface after doAction(). Tests should pin down a button whose press has its visible effect, a disabled control that is refused, and an action name that is not offered.

@@ -99,8 +99,9 @@
         return found;
     }
 
-    // One object as announced: role, name, states, and for numbers the
-    // value with its range.
+    // One object as announced: role, name, states, for numbers the value
+    // with its range, and the names of the actions it offers (an empty list
+    // when it offers none), as perform() takes them.
     Q_INVOKABLE QVariantMap describe(QObject *object) const
     {
         QAccessible::setActive(true);
@@ -120,7 +121,34 @@
             result.insert(QStringLiteral("minimum"), value->minimumValue());
             result.insert(QStringLiteral("maximum"), value->maximumValue());
         }
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        result.insert(QStringLiteral("actions"), actions ? actions->actionNames() : QStringList());
         return result;
+    }
+
+    // Operates an object the way a screen reader does, through its action
+    // interface rather than the mouse or the keyboard. Empty when the action
+    // was handed to the object, else why it was not; whether the action had
+    // its effect is for the test to check.
+    Q_INVOKABLE QString perform(QObject *object, const QString &action) const
+    {
+        QAccessible::setActive(true);
+        QAccessibleInterface *iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+        if (!iface)
+            return QStringLiteral("no accessible object");
+        const QAccessible::State state = iface->state();
+        if (state.invisible)
+            return QStringLiteral("the object is announced as hidden");
+        if (state.disabled)
+            return QStringLiteral("the object is announced as disabled");
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        const QStringList offered = actions ? actions->actionNames() : QStringList();
+        if (!offered.contains(action))
+            return QStringLiteral("\"%1\" is not among the offered actions (%2)")
+                .arg(action, offered.join(QStringLiteral(", ")));
+        // The action may destroy the object: nothing is read from it after.
+        actions->doAction(action);
+        return QString();
     }
 
 private:
